The SplitFieldValuesReadsBackWhatJoinWrote test shares an output vector between two checks and must clear it by hand, because splitFieldValues appends to its output. The loop also joins the same pairs twice. Make each check independent of leftover pairs and less repetitive, with the same expectations.

Globals::splitFieldValues appends to the vector it receives, so each call in this test needs an empty vector first. The test arranges that in two ways: the loop declares a new back for every case, with a comment explaining why, while the code after the loop declares another back, fills it from serialised, and later calls back.clear() before splitting "NULL|SAI_X_ATTR_A=1". That last check is only correct because of the clear() call. The loop also calls joinFieldValues(pairs) twice, once for the input and once for the failure message.

I want the empty vector to be created in one place, so I add a small helper in the test file that splits a text into a fresh vector and returns it. The reason for the fresh vector then sits beside the only call that depends on it. Changing splitFieldValues to return its result would be a change to the interface, and its append behaviour is documented there, so I leave it alone. A lambda inside the test would also work, but a free function keeps the test body shorter. In the loop I keep the joined text in a local, so the text being split is also the text printed on failure.

For the input "NULL|SAI_X_ATTR_A=1", the present lines give the pairs NULL/NULL and SAI_X_ATTR_A/1, but only after back.clear(). Without that call, back would still start with the label pair and hold three pairs, and the comparison would fail for a reason unrelated to splitting. With the helper, the same input gives the same two pairs whatever ran before. For the case with the values "\\", "|" and "", the joined text is split into a new vector in both versions and compared with the same three pairs.

All expectations stay: the comparison for every case, the attribute count of 1, the label characters and the bare NULL item. The vector parsed by SaiAttributeList becomes const, which is fine because the constructor takes a const reference. No check here covers appending to a vector that already holds pairs, neither before nor after, so no coverage is lost.

@@ -442,6 +442,14 @@
     EXPECT_EQ(mervash::Globals::joinFieldValues({{"a|b", "c=d\\e"}}), "a\\|b=c=d\\\\e");
 }
 
+// Splits into a vector of its own, because splitFieldValues appends to whatever its output already
+// holds.
+std::vector<mervash::FieldValue> splitPairs(const std::string& text) {
+    std::vector<mervash::FieldValue> pairs;
+    mervash::Globals::splitFieldValues(text, pairs);
+    return pairs;
+}
+
 // Whatever a value holds, the reader gets back the pairs the writer joined:
 // character data with '|', '\\' and '=', flag sets written "A|B", an item
 // without '='.
@@ -462,25 +470,21 @@
         {{"SAI_X_ATTR_A", "\\"}, {"SAI_X_ATTR_B", "|"}, {"SAI_X_ATTR_C", ""}},
     };
     for (const auto& pairs : cases) {
-        // A new vector for each case, so pairs from one case cannot appear in the next.
-        std::vector<mervash::FieldValue> back;
-        mervash::Globals::splitFieldValues(mervash::Globals::joinFieldValues(pairs), back);
-        EXPECT_EQ(back, pairs) << mervash::Globals::joinFieldValues(pairs);
-    }
-
-    std::vector<mervash::FieldValue> back;
+        const std::string joined = mervash::Globals::joinFieldValues(pairs);
+        EXPECT_EQ(splitPairs(joined), pairs) << joined;
+    }
+
     // Goes the whole way back: split the joined text, parse the attribute, compare the characters.
     // Serialising and joining are separate steps, and each must be undone in reverse order.
-    mervash::Globals::splitFieldValues(mervash::Globals::joinFieldValues(serialised), back);
+    const auto back = splitPairs(mervash::Globals::joinFieldValues(serialised));
     mervash::SaiAttributeList list(SAI_OBJECT_TYPE_VIRTUAL_ROUTER, back, false);
     ASSERT_EQ(list.get_attr_count(), 1u);
     EXPECT_STREQ(list.get_attr_list()[0].value.chardata, "a|b\\c=d||");
 
-    back.clear();
     // An item without = comes back with its text as both name and value, so a bare NULL becomes
     // the pair that attribute lists skip.
-    mervash::Globals::splitFieldValues("NULL|SAI_X_ATTR_A=1", back);
-    EXPECT_EQ(back, (std::vector<mervash::FieldValue>{{"NULL", "NULL"}, {"SAI_X_ATTR_A", "1"}}));
+    EXPECT_EQ(splitPairs("NULL|SAI_X_ATTR_A=1"),
+              (std::vector<mervash::FieldValue>{{"NULL", "NULL"}, {"SAI_X_ATTR_A", "1"}}));
 }
 
 int logCalls = 0;
